When a JHF glyph's header line stops after the vertex count, its bounds stand on a following line. If those bounds are in the wrong order, the error still names the header line, so whoever repairs the font looks at a line without those letters. The error should name the line on which the right bound stands.

The cause is that the code gathering a glyph's letters forgets their lines. Please rework it so that letters stay traceable, and separate converting a letter pair from walking the file. Valid fonts must give the same glyphs, and other errors must keep their texts and lines.

A JHF glyph may spread over several lines, and the present loop allows for that: it takes what follows the fixed columns of the header line, then appends whole lines until `letters` holds `needed` characters. Everything ends up in one `std::string`. From then on a letter is only an index, and the line it came from is lost.

One variable, `lastLine`, works around this. It holds the number of the most recently taken line, and the surplus check uses it to build a second `LineError`. That is correct for surplus letters, because the loop stops as soon as enough letters are there, so any excess must come from the last line. It helps with no other letter.

The bounds check is where this goes wrong. It calls `fail`, which is bound to `header.number`, and quotes the first two letters of the glyph. If the header line carries at least two letters after its fixed columns, the line is right. If it carries none or one, the quoted letters stand at least partly on a later line, while the message still sends the reader to the header.

A small example shows it. Take a file named `a.jhf` whose first line is `    1  2` and whose second line is `WMRM`. The count is 2, so `needed` is 4. The header line contributes nothing and the second line contributes all four letters. W gives a left bound of 5 and M a right bound of -5, so the check fails. Today the message is `a.jhf:1: left bound "W" lies right of right bound "M"`, although line 1 contains neither letter. With the rework it begins with `a.jhf:2:` and the rest is unchanged.

Using `lastLine` in the bounds check as well is tempting, but it only moves the mistake. A long glyph has its bounds near the start and its last points several lines further down, so `lastLine` would then name the end of the glyph. Checking the bounds as soon as two letters have arrived would find the right line, but it would also change which problem is reported first when a glyph has both bad bounds and a later invalid character or a wrong count. I want to keep that order.

So I let the gathered letters keep their origin. A small class, `GlyphLetters`, owns the string and a list of runs, one for each line taken. A run stores the index just past its last letter and the line number. `ErrorAt` walks the runs to the first one whose end lies beyond the given index and returns a `LineError` for that line. Storing a line number for every single letter would also work, but a glyph covers few lines compared with its letters, and the search only happens when an error is about to be thrown.

The surplus check can then use the same mechanism. The first letter that is too many has index `needed`. Before the last line was taken there were fewer than `needed` letters, and afterwards there are more, so that index falls in the last run. `ErrorAt(needed)` therefore names the same line that `lastLine` names now, and the separate variable has no further purpose.

Empty lines inside a glyph need a moment's thought. The loop accepts them today, and they add no letters. In the new class such a line yields a run whose end equals the end of the run before it. Because `ErrorAt` skips every run whose end is not greater than the index, an empty run is never chosen. Take a glyph on line 1 with the header `    1  3MWRM`, an empty line 2, and `RVX` on line 3. The runs end at 4, 4 and 7, `needed` is 6, and the one surplus letter is reported on line 3, both now and after the rework.

The bounds themselves can be split, with the left one as the last character of the header line and the right one at the start of the next. One message cannot begin with two line numbers, so I have to pick. I use index 1, the right bound, because the order can only be judged once that letter is read. When both bounds share a line, the choice makes no difference. The index is always valid at that point: the test for too few letters comes first, and `needed` is at least 2 because a glyph always has its pair of bounds.

The other piece to move out is the conversion of a letter pair. The main loop currently holds the pen-up test, both casts and the inversion of y, together with comments explaining the arithmetic. None of that depends on lines or counts, so it becomes a function, `ToPair`, which takes two characters. The results stay the same: a blank followed by R gives `(kPenUpX, kPenUpY)`, and R followed by M gives (0, 5). The loop in `ReadJhfGlyphs` then only says which letters form a pair.

The character check moves into `Append` with its message unchanged. It still runs before the letters are stored, and it still names the line being taken, for the header line as well as for those after it. One cost is that `letters` is now created for each glyph instead of being cleared and reused, so its buffer is allocated again. Each glyph already builds an error prefix string of its own, so I accept that in a font conversion tool in exchange for state that cannot leak from one glyph into the next.

Nothing changes for the caller. The converter passes the text and the file name and hands the resulting glyphs to its builder, and the signature of `ReadJhfGlyphs` stays as it is. `GlyphLetters` keeps the file name as a `std::string_view`, which is safe because the object lives only within one turn of the loop, while the caller's name is still valid. The header already describes an error as "file:line: what is wrong", so the corrected line number fits that description better than the present one.

Tests should pin down the reversed bounds in three layouts: both on the header line, both on the next line, and one on each. The glyph with an empty line and a surplus letter is worth a case too, because it exercises the skipping of empty runs. A valid glyph that continues over several lines and contains a pen-up should give the same bounds and pairs as the same letters written on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns JHF text into glyphs in one pass over its lines. ReadJhfGlyphs checks the fixed-width
  * header, gathers coordinate letters until the vertex count is met, then turns letter pairs into
- * bounds and points. Each problem goes through a LineError, which throws, so the code after a
- * check can rely on it. A glyph must end where a line ends, since the next header is looked for on
- * a fresh line.
+ * bounds and points. The letters are gathered in a GlyphLetters, which remembers their lines, since
+ * a glyph may run over several. Each problem goes through a LineError, which throws, so the code
+ * after a check can rely on it. A glyph must end where a line ends, since the next header is looked
+ * for on a fresh line.
  */
 #include "jhf_reader.h"
 
@@ -51,6 +52,15 @@
   return true;
 }
 
+// What the two letters of a vertex after the bounds stand for: a point, or the pen-up marker.
+Pair ToPair(char x, char y) {
+  // Letters reach from -50 to 44, so no point can equal the pen-up marker, whose x is -64.
+  // Read as a point, the pair " R" would be (-50, 0).
+  if (x == ' ' && y == kOrigin) return {kPenUpX, kPenUpY};
+  // Letters count y downwards, so it is turned over: V, four past R, gives -4.
+  return {static_cast<std::int16_t>(x - kOrigin), static_cast<std::int16_t>(kOrigin - y)};
+}
+
 std::string Describe(char c) {
   if (c >= kFirstLetter && c <= kLastLetter) return Quoted(std::string(1, c));
   char code[8];
@@ -58,20 +68,51 @@
   return code;
 }
 
-// A blank is a letter like the others, so blanks at the end of a line count toward the vertices.
-void AppendLetters(std::string_view text, const LineError& fail, std::string& letters) {
-  for (char c : text) {
-    if (c < kFirstLetter || c > kLastLetter) fail("character " + Describe(c) + " is not a coordinate letter");
+// The coordinate letters of one glyph, run together from its header line and the lines after it.
+// Each letter can still be traced to its line, so that an error about it names the right place.
+class GlyphLetters {
+ public:
+  explicit GlyphLetters(std::string_view fileName) : fileName_(fileName) {}
+
+  // Takes the letters of one line. A blank is a letter like the others, so blanks at the end of a
+  // line count toward the vertices.
+  void Append(std::string_view text, int line) {
+    const LineError fail(fileName_, line);
+    for (char c : text) {
+      if (c < kFirstLetter || c > kLastLetter) fail("character " + Describe(c) + " is not a coordinate letter");
+    }
+    letters_ += text;
+    runs_.push_back({letters_.size(), line});
   }
-  letters += text;
-}
+
+  std::size_t Size() const { return letters_.size(); }
+  char operator[](std::size_t index) const { return letters_[index]; }
+
+  // The error for the line that letter `index` stands on; `index` must be below Size(). The run of
+  // an empty line ends where the one before it does, so it is never the one found.
+  LineError ErrorAt(std::size_t index) const {
+    std::size_t run = 0;
+    while (runs_[run].end <= index) ++run;
+    return LineError(fileName_, runs_[run].line);
+  }
+
+ private:
+  // The letters of one line: from the end of the run before it up to, not including, `end`.
+  struct Run {
+    std::size_t end;
+    int line;
+  };
+
+  std::string_view fileName_;
+  std::string letters_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
 std::vector<JhfGlyph> ReadJhfGlyphs(std::string_view text, std::string_view fileName) {
   const std::vector<TextLine> lines = SplitLines(text);
   std::vector<JhfGlyph> glyphs;
-  std::string letters;
   for (std::size_t next = 0; next < lines.size();) {
     const TextLine& header = lines[next++];
     if (header.text.empty()) continue;
@@ -99,24 +140,22 @@
     // The letters of the glyph, from its header line and as many lines
     // after it as the count needs.
     const std::size_t needed = 2 * static_cast<std::size_t>(count);
-    letters.clear();
-    int lastLine = header.number;
-    AppendLetters(header.text.substr(kHeaderColumns), fail, letters);
-    while (letters.size() < needed && next < lines.size()) {
-      lastLine = lines[next].number;
-      AppendLetters(lines[next].text, LineError(fileName, lastLine), letters);
+    GlyphLetters letters(fileName);
+    letters.Append(header.text.substr(kHeaderColumns), header.number);
+    while (letters.Size() < needed && next < lines.size()) {
+      letters.Append(lines[next].text, lines[next].number);
       ++next;
     }
-    if (letters.size() < needed) {
-      fail("the file ends after " + std::to_string(letters.size() / 2) + " of the glyph's " +
+    if (letters.Size() < needed) {
+      fail("the file ends after " + std::to_string(letters.Size() / 2) + " of the glyph's " +
            std::to_string(count) + " vertices");
     }
-    // The surplus can only come from the last line taken, so the error names that line as well as
-    // the header's.
-    if (letters.size() > needed) {
-      LineError(fileName, lastLine)(std::to_string(letters.size() - needed) + " characters more than the " +
-                                    std::to_string(count) + " vertices of the glyph on line " +
-                                    std::to_string(header.number));
+    // The surplus starts at letter `needed`, on the last line taken, so the error names that line
+    // as well as the header's.
+    if (letters.Size() > needed) {
+      letters.ErrorAt(needed)(std::to_string(letters.Size() - needed) + " characters more than the " +
+                              std::to_string(count) + " vertices of the glyph on line " +
+                              std::to_string(header.number));
     }
 
     // The header "    1  9MWRMNV RRMVV RPSTS" needs 18 letters: M and W give the bounds -5 and 5,
@@ -124,18 +163,12 @@
     glyph.left = letters[0] - kOrigin;
     glyph.right = letters[1] - kOrigin;
     if (glyph.left > glyph.right) {
-      fail("left bound " + Describe(letters[0]) + " lies right of right bound " + Describe(letters[1]));
+      // A header line may end before the bounds, so the error names the line of the right bound.
+      letters.ErrorAt(1)("left bound " + Describe(letters[0]) + " lies right of right bound " +
+                         Describe(letters[1]));
     }
     for (std::size_t i = 2; i < needed; i += 2) {
-      // Letters reach from -50 to 44, so no point can equal the pen-up marker, whose x is -64.
-      // Read as a point, this pair would be (-50, 0).
-      if (letters[i] == ' ' && letters[i + 1] == kOrigin) {
-        glyph.pairs.emplace_back(kPenUpX, kPenUpY);
-      } else {
-        // Letters count y downwards, so it is turned over: V, four past R, gives -4.
-        glyph.pairs.emplace_back(static_cast<std::int16_t>(letters[i] - kOrigin),
-                                 static_cast<std::int16_t>(kOrigin - letters[i + 1]));
-      }
+      glyph.pairs.push_back(ToPair(letters[i], letters[i + 1]));
     }
     glyphs.push_back(std::move(glyph));
   }
